The pipe calculators state the same rules several times. Which objects a pipe can feed is listed once for the connected mark and again for the marking click, while the flow sum has its own switch for what each kind adds. The free calculator and the plan calculator each write out the pressure drop and velocity. A new kind of consumer, or a change to a formula, is easily made in one place and missed in another, without any error. Please restructure this so that each rule is stated once. Marks, sums, results and messages must stay as they are.

The calculators rest on two pieces of shared knowledge. One is which objects a pipe can feed, where each keeps its connected mark and what flow it adds. The other is how a flow, a diameter, a length and an outlet count become the two texts the user reads. Both are repeated today, and nothing makes the copies agree.

The consumer kinds are the worse case. The const overload of `connectedFlag` has a switch over six type codes, each with its own cast. `markConnectedAt` has a separate vector with the same six codes, which it passes to `pickObject`. `ConnectedFlow` has a second switch, which names `kTypeStaticSprinkler` and `kTypeDripline` and sends every other marked object to `GetFlow()`.

Suppose someone adds a seventh kind to `connectedFlag` and forgets the vector. The object then has a mark, but a click cannot reach it, because `pickObject` tests only the codes it is given. In the opposite case the click finds the object, but `connectedFlag` returns null and `toggleConnected` changes nothing. Neither mistake fails to compile or produces a message.

The flow switch hides a similar trap. A new kind whose flow field can hold an error code, as a static sprinkler's can, would fall silently into the default branch. `kFlowAngleTooSmall` is 1020.0f, so one such head would add 1020 m³/h to the sum. I want the flow rule to sit beside the type code, so that whoever adds a kind has to choose one.

I therefore describe each kind by one row of a table, `kConsumerKinds`: its type code, a function that gives the address of its mark, and a function that gives the flow it adds. `connectedFlag` looks up the row and asks it for the mark, `ConnectedFlow` asks it for both, and `markConnectedAt` takes its list of codes from the same rows. A kind is then either known to all three or to none of them.

The obvious alternative is a virtual function on `CWBase` for the mark and the added flow. That would spread a concern of the calculators over the base class and all the object classes, and it means changing their headers. It would also put the drawing scale and source pressure into an interface that most objects do not need. A table local to this code gives the same single statement without touching any class.

The mark functions can be one template, `markOf`, since the six classes all have an `int` member called `connected`. It casts exactly as the switch does now, so it is only safe when the row pairs a type code with the right class. That is the same obligation the switch cases carry today. The non-const `connectedFlag` can go on calling the const one, and only its comment about sharing a switch needs new wording.

Three flow functions cover the six rows. `plainFlow` returns `GetFlow()` for the rotary sprinkler, both micro-sprinklers and the RWS unit. `staticFlow` returns 0 for an error value and the stored flow otherwise. `driplineFlow` first calls `UpdateFlow` with the document's scale, pixels per centimetre and source pressure, then returns the new flow. That call writes into the drip line, so this function needs a non-const object, and the sum still changes the document as it does now.

A concrete case is a marked rotary sprinkler of 1.5 m³/h together with a marked static sprinkler whose flow is 1020.0f. The present code adds 1.5, skips the error value and still increments the count, so the result is a flow of 1.5 and a count of 2. With the table, `staticFlow` yields 0.0f, adding it leaves 1.5 unchanged, and the count is again 2. The skipped addition and the addition of zero are equivalent here, because the sum starts at zero.

The second repetition is the pair of result texts. `PipeCalculator::compute` and `PlanPipeCalculation::compute` both divide `FrictionLoss` by 10, both format it and the velocity with two decimals, and both look up the outlet factor themselves. I move this into `dropAndVelocity`, which returns the two strings together. Each caller keeps its own way of obtaining the inputs, because those really differ: typed values in one, marked consumers and a measured pipe in the other.

The outlet count needs some care. The plan calculation now passes `std::min(n, 30)` to `OutletFactor`, although that function is already declared to use the factor of 30 for any higher count. With 45 marked consumers it passes 30 today. Afterwards it passes 45 and gets the same factor, so the pressure drop text is identical. In the free calculator I leave the limit at 30 alone, because it also keeps a huge typed number from being converted to an `int` it does not fit.

Below the limit the numbers follow the same path too. Typing 4.7 outlets gives the integer 4 and the factor 0.486 before and after. On the plan, 12 marked heads of 0.2 m³/h give a flow of 2.4 and the factor 0.394 in both versions. The flow, diameter and length parameters of `dropAndVelocity` are doubles, as are those of `FrictionLoss` and `Velocity`, so the float diameter, the float flow and the whole metres widen without any new rounding.

What must not move is when the plan results are filled in. The flow and length are stored before the check for a missing pipe type, and only the pressure drop and velocity come after it. I leave that order alone and replace just the last step. The hydraulics report also calls `ConnectedFlow` and `connectedFlag`, so their signatures and their null result for other objects stay as they are. The order of the six codes stays the same as well.

A useful test goes through all six kinds. For each one it places an object, clicks it, and checks that `connectedFlag` reads 1 and that `ConnectedFlow` counts it. An object such as a pipe should still give null. A static sprinkler with an error flow should count without adding flow. For the results, I would compute a plan pipe with 30 and then 45 equal outlets at the same total flow and expect equal pressure drop texts, since that pins the reliance on `OutletFactor` for the upper limit.

@@ -49,6 +49,69 @@
 std::string twoDecimals(double v) { return platform::formatFixed(v, 2); }
 
 void tellInfo(const std::string& text) { platform::tell(text, platform::trCp("PipeCalculator", "Info")); }
+
+// The two results every calculator shows for a pipe: the pressure drop in atm, which is a tenth of
+// FrictionLoss, and the water velocity in m/s, both to two decimals.
+struct DropAndVelocity {
+  std::string pressureDrop;
+  std::string velocity;
+};
+
+DropAndVelocity dropAndVelocity(double q, double d, double l, int outlets) {
+  return {twoDecimals(FrictionLoss(q, d, l, OutletFactor(outlets)) / 10.0), twoDecimals(Velocity(q, d))};
+}
+
+// One kind of object that a pipe can feed: its type code, where its connected flag is kept and the
+// flow in m³/h that it adds to the pipe under calculation.
+struct ConsumerKind {
+  int type;
+  const int* (*mark)(const CWBase& o);
+  float (*flow)(CWBase& o, const CGraphicPlane& doc);
+};
+
+template <class T>
+const int* markOf(const CWBase& o) {
+  return &static_cast<const T&>(o).connected;
+}
+
+float plainFlow(CWBase& o, const CGraphicPlane&) { return o.GetFlow(); }
+
+// A static sprinkler whose flow is an error value adds nothing.
+float staticFlow(CWBase& o, const CGraphicPlane&) {
+  const float flow = static_cast<CWStaticSprinkler&>(o).flow;
+  return isStaticFlowError(flow) ? 0.0f : flow;
+}
+
+// Recomputes the drip line's flow first, which writes into the object.
+float driplineFlow(CWBase& o, const CGraphicPlane& doc) {
+  auto& line = static_cast<CWDripline&>(o);
+  line.UpdateFlow(doc.scaleDenominator, doc.pixelsPerCm, doc.sourcePressure);
+  return line.flow;
+}
+
+// The only list of the consumer kinds: marking, picking and summing all read it.
+constexpr ConsumerKind kConsumerKinds[] = {
+    {kTypeSprinkler, markOf<CWSprinkler>, plainFlow},
+    {kTypeStaticSprinkler, markOf<CWStaticSprinkler>, staticFlow},
+    {kTypeMicroHadar, markOf<CWMicroSprinklerHadar>, plainFlow},
+    {kTypeDripline, markOf<CWDripline>, driplineFlow},
+    {kTypeRws, markOf<CWRwsSprinkler>, plainFlow},
+    {kTypeMicroSprinkler, markOf<CWMicroSprinkler>, plainFlow},
+};
+
+// The kind of `o`, or null for an object that no pipe feeds.
+const ConsumerKind* consumerKindOf(const CWBase& o) {
+  const int type = o.GetType();
+  for (const ConsumerKind& kind : kConsumerKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+std::vector<int> consumerTypes() {
+  std::vector<int> types;
+  for (const ConsumerKind& kind : kConsumerKinds) types.push_back(kind.type);
+  return types;
+}
 
 }  // namespace
 
@@ -100,20 +163,13 @@
 // --- the connected consumers ---------------------------------------------------
 
 const int* connectedFlag(const CWBase& o) {
-  // Returns the address of the connected flag inside each of the six consumer kinds; any other
+  // Returns the address of the connected flag inside an object of a consumer kind; any other
   // object gives null, and every caller treats null as an object that cannot be marked.
-  switch (o.GetType()) {
-    case kTypeSprinkler: return &static_cast<const CWSprinkler&>(o).connected;
-    case kTypeStaticSprinkler: return &static_cast<const CWStaticSprinkler&>(o).connected;
-    case kTypeMicroHadar: return &static_cast<const CWMicroSprinklerHadar&>(o).connected;
-    case kTypeDripline: return &static_cast<const CWDripline&>(o).connected;
-    case kTypeRws: return &static_cast<const CWRwsSprinkler&>(o).connected;
-    case kTypeMicroSprinkler: return &static_cast<const CWMicroSprinkler&>(o).connected;
-    default: return nullptr;
-  }
-}
-
-// Shares the const overload's switch, so both overloads cover the same kinds.
+  const ConsumerKind* kind = consumerKindOf(o);
+  return kind ? kind->mark(o) : nullptr;
+}
+
+// Goes through the const overload, so both overloads cover the same kinds.
 int* connectedFlag(CWBase& o) { return const_cast<int*>(connectedFlag(static_cast<const CWBase&>(o))); }
 
 // Sums the flow and counts the undeleted consumers whose flag is set. Drip lines first recompute
@@ -122,26 +178,10 @@
   ConnectedFlowSum sum;
   for (const auto& o : doc.objects()) {
     if (o->deleted) continue;
-    const int* mark = connectedFlag(*o);
-    if (!mark || !*mark) continue;
-    switch (o->GetType()) {
-      case kTypeStaticSprinkler: {
-        const float flow = static_cast<CWStaticSprinkler&>(*o).flow;
-        // A static sprinkler whose flow is an error value adds nothing, but it is still counted
-        // below.
-        if (!isStaticFlowError(flow)) sum.flow += flow;
-        break;
-      }
-      case kTypeDripline: {
-        auto& line = static_cast<CWDripline&>(*o);
-        line.UpdateFlow(doc.scaleDenominator, doc.pixelsPerCm, doc.sourcePressure);
-        sum.flow += line.flow;
-        break;
-      }
-      default:
-        sum.flow += o->GetFlow();
-        break;
-    }
+    const ConsumerKind* kind = consumerKindOf(*o);
+    if (!kind || !*kind->mark(*o)) continue;
+    // A consumer that adds no flow, such as a static sprinkler with an error value, still counts.
+    sum.flow += kind->flow(*o, doc);
     ++sum.count;
   }
   return sum;
@@ -159,8 +199,7 @@
 }
 
 CWBase* markConnectedAt(CGraphicPlane& doc, platform::Point p) {
-  static const std::vector<int> consumers = {kTypeSprinkler, kTypeStaticSprinkler, kTypeMicroHadar,
-                                             kTypeDripline,  kTypeRws,             kTypeMicroSprinkler};
+  static const std::vector<int> consumers = consumerTypes();
   // Picks only among the consumer kinds; the selection is dropped and a repaint requested whether
   // or not anything was hit.
   CWBase* hit = doc.pickObject(p, 1, consumers);
@@ -238,10 +277,10 @@
   if (selected_ < 0) return false;
   // The count is truncated; the table ends at 30 outlets.
   const int n = outlets >= 30.0 ? 30 : outlets > 0.0 ? static_cast<int>(outlets) : 0;
-  // 4.7 outlets count as 4, so F = 0.486; the drop shown is a tenth of FrictionLoss, to two
-  // decimals.
-  pressureDropText = twoDecimals(FrictionLoss(flow, diameter, length, OutletFactor(n)) / 10.0);
-  velocityText = twoDecimals(Velocity(flow, diameter));
+  // 4.7 outlets count as 4, so F = 0.486.
+  const DropAndVelocity shown = dropAndVelocity(flow, diameter, length, n);
+  pressureDropText = shown.pressureDrop;
+  velocityText = shown.velocity;
   return true;
 }
 
@@ -292,11 +331,11 @@
   results.length = twoDecimals(lengthM);
   // Without a pipe type there is no diameter to compute with.
   if (selected_ < 0) return false;
-  const double d = types_[selected_].innerDiameter;
-  // Counts above 30 use F(30); for example 12 marked heads of 0.2 m³/h give q = 2.4 with F =
-  // 0.394.
-  results.pressureDrop = twoDecimals(FrictionLoss(connected.flow, d, lengthM, OutletFactor(std::min(n, 30))) / 10.0);
-  results.velocity = twoDecimals(Velocity(connected.flow, d));
+  // OutletFactor uses F(30) for counts above 30; for example 12 marked heads of 0.2 m³/h give
+  // q = 2.4 with F = 0.394.
+  const DropAndVelocity shown = dropAndVelocity(connected.flow, types_[selected_].innerDiameter, lengthM, n);
+  results.pressureDrop = shown.pressureDrop;
+  results.velocity = shown.velocity;
   return true;
 }
 
